WaitForDescriptor should give false exactly when a stop signal has come, and today it errs both ways. Any handled signal that interrupts the wait counts as a stop, so an operation can be abandoned although nobody asked for it. And when the wake pipe could not be created, a stop signal that arrives just before the wait, or is handled in another thread, goes unnoticed and the program may sit there for good. Other signals should leave the wait running, and a stop signal should end it promptly with or without the pipe. A signal heard by an earlier, finished StopOnSignals must still not end a later wait.

WaitForDescriptor draws its answer from two sources. One is the wake pipe: OnStopSignal writes a byte to g_wake[1], and the wait returns false when g_wake[0] is readable. The other is the line that returns errno != EINTR when poll fails, which treats every interruption as a stop. The first source is precise but may not exist, because the constructor sets both ends to -1 when pipe2 fails. The second always exists but is not precise.

The imprecise source matters because poll fails with EINTR after any handler has run, whatever flags that handler was installed with. Suppose a SIGCHLD handler runs during a wait. Poll returns -1, errno is EINTR, and the function returns false although g_signal is still 0. The standard streams code throws OperationStopped on false, and the error report computes 128 plus signalNumber(), so the program would probably end with status 128, which names no signal. I do not know of such a handler in the program today, but a library could bring one, and the answer is wrong whoever installs it.

The missing pipe causes the opposite error. Say pipe2 fails with EMFILE and SIGINT arrives just before poll. The handler sets g_signal to 2 and requests the stop, but g_wake[1] is -1, so nothing is written. WaitForDescriptor then passes one entry to poll with a timeout of -1, and only fd can end the wait. The same happens if the kernel delivers the signal to another thread while this one is in poll: that thread runs the handler, and this poll is not interrupted.

Both errors go away if a flag, not errno, says that a stop signal came. The handler sets the flag, the wait reads it before each poll, and the pipe is left with the one job of waking a poll that has already begun. EINTR then means nothing more than that it is time to look at the flag again.

The obvious candidates for the flag are g_signal and g_stop, and neither fits. They are set by the handler, but the destructor does not reset them, whereas it does close the pipe and thereby discards the byte in it. If the wait read g_stop, a signal heard by one StopOnSignals would end every wait under the next one, which does not happen today. Clearing g_stop in the destructor would fix that, but it would change what signal() reports to whoever still holds the reference. A separate flag with the pipe's lifetime avoids both, and StopSignal already offers the lock-free Request, Requested and Clear that it needs.

The flag and the pipe have to be opened, posted to and closed together, and in the right order, so I put them in one small class, StopNotice, with a single object g_notice. Post sets the flag first and writes the byte second, so a wait woken by the byte finds the flag set. It also keeps errno as the handler does now. The class has no destructor, because a signal late in the program's exit could otherwise meet an object that is already gone. Its members have constant initialisers, so it is ready before any code runs.

Without the pipe, something still has to end a poll when the handler ran in another thread. Blocking the stop signals and using ppoll would close the gap between looking and waiting, but only for signals delivered to the waiting thread, so it does not cover that case. A poll timeout covers both cases. I choose 100 milliseconds: a person does not notice the delay, and ten wakeups a second cost little in a situation that is rare anyway. With the pipe in place the timeout stays at -1, and it also stays at -1 when no StopOnSignals lives, since there is nothing to look for then.

With the new loop the SIGCHLD example goes as follows: poll returns -1 with EINTR, Posted() is false, and poll is called again, so the wait goes on until fd is ready or a stop signal comes. In the EMFILE example with SIGINT, Posted() is already true when the loop is reached and the function returns false without calling poll. If another thread handles the SIGINT during the wait, the current poll ends after at most 100 milliseconds and the next look at the flag gives false.

Some details of poll need care. A failed poll does not fill in revents, so the loop must not read them after EINTR, and after a timeout there is nothing in them to act on; both cases go back to the flag. Errors other than EINTR still return true, so that the following call reports what is wrong. The second entry can always be passed, because poll ignores a negative descriptor. When the pipe exists and both entries are ready, the stop still wins over fd. The one difference for a ready descriptor is that a stop signal which came earlier now gives false without the pipe as well, as it already does with it.

The destructor calls Close after the previous handlers are restored, and Close clears the flag as well as closing the descriptors. Open runs only for the first StopOnSignals, at the point where the pipe is created today, so one made while another lives still shares everything.

A test should pin down four things. A signal with its own empty handler, sent during a wait on an empty pipe, leaves the wait running until a byte is written, and the result is true. A SIGINT raised before the call gives false. The same holds with the descriptor limit lowered so that pipe2 fails, both for a signal raised beforehand and for one handled in another thread. Finally, after a StopOnSignals that heard a signal is destroyed, a wait on a ready descriptor under a new one gives true.

@@ -19,9 +19,48 @@
 struct sigaction g_previous[std::size(kStopSignals)];
 bool g_installed[std::size(kStopSignals)] = {};
 
-// Written to by the handler, so that a wait on a pipe wakes up even when
-// the signal came just before it began.
-int g_wake[2] = {-1, -1};
+// How often a wait looks for a stop signal when no pipe can wake it.
+constexpr int kLookAgainMilliseconds = 100;
+
+// What the handler leaves for WaitForDescriptor. The flag says that a stop
+// signal came; the pipe only wakes a poll that has already begun, whichever
+// thread the handler ran in. No destructor: a late signal could race it.
+class StopNotice {
+ public:
+  // Works without the pipe too, when there are no descriptors left for it.
+  void Open() {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    open_ = true;
+  }
+  // Forgets the signal as well: it must not end a wait after the next Open.
+  void Close() {
+    for (int& fd : wake_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    heard_.Clear();
+    open_ = false;
+  }
+  // Safe in a signal handler. The flag is in place before the poll wakes.
+  void Post() noexcept {
+    heard_.Request();
+    if (wake_[1] < 0) return;
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t n = ::write(wake_[1], "", 1);
+    errno = saved;
+  }
+  bool Posted() const noexcept { return heard_.Requested(); }
+  int descriptor() const noexcept { return wake_[0]; }
+  // For poll: without limit, unless only the flag can tell of a signal.
+  int timeout() const noexcept { return open_ && wake_[0] < 0 ? kLookAgainMilliseconds : -1; }
+
+ private:
+  StopSignal heard_;
+  int wake_[2] = {-1, -1};
+  bool open_ = false;
+};
+
+StopNotice g_notice;
 
 // How many StopOnSignals live: the first installs, the last restores.
 int g_users = 0;
@@ -40,18 +79,14 @@
   }
   g_signal = number;
   g_stop.Request();
-  if (g_wake[1] >= 0) {
-    const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(g_wake[1], "", 1);
-    errno = saved;
-  }
+  g_notice.Post();
 }
 
 }  // namespace
 
 StopOnSignals::StopOnSignals() {
   if (g_users++ > 0) return;
-  if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  g_notice.Open();
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     struct sigaction now {};
     if (::sigaction(kStopSignals[i], nullptr, &now) != 0) continue;
@@ -72,21 +107,21 @@
     if (g_installed[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
-  for (int& fd : g_wake) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  g_notice.Close();
 }
 
 bool WaitForDescriptor(int fd, short events) {
-  const int wake = g_wake[0];
-  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, wake >= 0 ? 2 : 1, -1);
-    if (n < 0) return errno != EINTR;
-    if (wake >= 0 && (fds[1].revents & POLLIN)) return false;
+  // Without the pipe its descriptor is negative, and poll passes over it.
+  pollfd fds[2] = {{fd, events, 0}, {g_notice.descriptor(), POLLIN, 0}};
+  while (!g_notice.Posted()) {
+    const int n = ::poll(fds, std::size(fds), g_notice.timeout());
+    if (n < 0 && errno != EINTR) return true;
+    // Some signal or the timeout: only the flag knows whether to stop.
+    if (n <= 0) continue;
+    if (fds[1].revents & POLLIN) return false;
     if (fds[0].revents) return true;
   }
+  return false;
 }
 
 void EndAtOnceOnStop(std::string farewell) {
